The CollectFacts tests check registry values for one device, and each list in that test holds a single filter. They don't show that a requirement in a later filter of a list is recorded, that collecting without any list records no registry values, or that a record still holds its own device's values once that device is gone and another has taken its place. Records are meant to be decided on later, so a mistake in any of these cases would lead to wrong decisions. Please cover these cases and keep the existing checks as strict as they are.

The registry test collects a record, turns `record.registry` into text with a loop in the test body, and compares the whole text with three expected lines. That is a strong check, because an extra value, a missing value or a wrong order all change the text. Its inputs are narrow, though. The lists are collected on one device, and the record is read while that device is still installed. The test after it does call `CollectFacts({})`, but on an empty profile, and it goes on to look at text facts.

That leaves three properties of the record without a check. First, a requirement may sit in the second filter of a list. Collecting cannot stop at the first filter, because nobody knows yet which filter will decide when the record is used. Second, without lists there should be no registry values, even when the device has some. Third, a record is documented as a value with which any thread can decide later, so its texts have to survive the device they came from. An implementation that read only the first filter of each list could still satisfy the present registry test.

The new tests need the same text form of the registry values, so I move the loop into a helper, `RegistryLines`, that takes a record and returns the lines. Copying the loop into each test would work, but then the formats could drift apart. Comparing single members of `record.registry` by index would be weaker, since a surplus entry could go unnoticed. The format stays as it is: key, colon, name, a space, then the text or "-". The existing expected lines therefore stay as they are, and that test only swaps its local string for the helper call. A stored text of "-" would still look like an absent value, but none of the inputs here contain one.

For the filter case I use a device whose `Level` value is the number 10, and a list with a `country` filter first and a `registry` filter second. The requirement asks for 11, so the device does not satisfy it. The record should still hold what the device has, and the expected line ends in "Level 10". If collecting looked only at the first filter, the text would be empty and the check would fail. On the same device, `CollectFacts({})` must give an empty `registry`. On an empty profile that check would prove little, because a collector that copied everything it found would pass it too.

For the lifetime case I write a small lambda that builds a `SimulatedProcess` from a profile, collects, and returns the record. The process object ends when the lambda returns, which respects the rule that only one may exist at a time. The first call uses the profile with `Level` 10 and the second uses "{}". Both records are read only afterwards. The first must still give "Level 10" and the second must give "Level -". If the first record referred to live device state, or if the second collection reused values from the first device, one of the two comparisons should fail.

I leave some nearby questions out on purpose. I do not pin down what happens when two lists name the same value, since whether it is recorded once or twice is not settled by anything I am relying on. I also put only one registry requirement in the new two-filter list, so the test makes no claim about the order between filters of one list. The order across lists is already covered by the existing expected text.

The comment at the top of the file sums up what the tests cover, so it gains the point about a record keeping the values of its device. No new include is needed: the lambda takes a `const char*`, and the helper uses only types that the existing loop already used. The firmware test keeps its body and its checks.

@@ -1,6 +1,7 @@
 /*
  * Tests CollectFacts on simulated devices: which registry values are recorded for the given lists,
- * and which text facts are missing when the profile is empty.
+ * that a record keeps the values of its device, and which text facts are missing when the profile
+ * is empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using yox::decision::Knowledge;
 using yox::decision::ReadFilterDocument;
 
+// Returns one line for each registry value of the record, in the record's order.
+std::string RegistryLines(const FactsRecord& record) {
+  std::string lines;
+  for (const FactsRecord::RegistryValue& value : record.registry) {
+    lines += String::UTF16ToUTF8(value.key) + ":" + String::UTF16ToUTF8(value.name) + " " +
+             (value.text ? String::UTF16ToUTF8(*value.text) : "-") + "\n";
+  }
+  return lines;
+}
+
 TEST(CollectFactsTest, HasTheRegistryValuesThatTheListsRequire) {
   // Secret is in the registry but no list names it, so it must not appear in the record.
   const SimulatedProcess process(yox::platform::ReadDeviceProfile(R"({"registry": {
@@ -36,16 +47,37 @@
       ReadFilterDocument(R"([{"registry": "HKLM/SOFTWARE/Contoso/App:Channel|x,HKLM\\A:Gone|"}])")};
   const FactsRecord record =
       ApplicabilityEvaluator::CreateWithoutTasks()->CollectFacts(std::span(lists));
-  std::string found;
-  for (const FactsRecord::RegistryValue& value : record.registry) {
-    found += String::UTF16ToUTF8(value.key) + ":" + String::UTF16ToUTF8(value.name) + " " +
-             (value.text ? String::UTF16ToUTF8(*value.text) : "-") + "\n";
-  }
   // The order follows the lists and then their requirements; a value that is absent prints as "-".
-  EXPECT_EQ(found,
+  EXPECT_EQ(RegistryLines(record),
             "HKLM\\SOFTWARE\\Contoso\\App:Level 10\n"
             "HKLM\\SOFTWARE\\Contoso\\App:Channel beta\n"
             "HKLM\\A:Gone -\n");
+}
+
+TEST(CollectFactsTest, HasTheRegistryValuesOfLaterFiltersAndNoneWithoutLists) {
+  const SimulatedProcess process(yox::platform::ReadDeviceProfile(R"({"registry": {
+    "HKLM\\SOFTWARE\\Example": {"Level": {"type": "REG_DWORD", "data": 10}}}})"));
+  const auto evaluator = ApplicabilityEvaluator::CreateWithoutTasks();
+  EXPECT_TRUE(evaluator->CollectFacts({}).registry.empty());
+  const std::vector<ApplicabilityFilter> lists = {ReadFilterDocument(
+      R"([{"country": "US"}, {"registry": "HKLM\\SOFTWARE\\Example:Level|11"}])")};
+  EXPECT_EQ(RegistryLines(evaluator->CollectFacts(std::span(lists))),
+            "HKLM\\SOFTWARE\\Example:Level 10\n");
+}
+
+TEST(CollectFactsTest, KeepsTheRegistryValuesOfItsDevice) {
+  const std::vector<ApplicabilityFilter> lists = {
+      ReadFilterDocument(R"([{"registry": "HKLM\\SOFTWARE\\Example:Level|11"}])")};
+  const auto collect = [&lists](const char* profile) {
+    const SimulatedProcess process(yox::platform::ReadDeviceProfile(profile));
+    return ApplicabilityEvaluator::CreateWithoutTasks()->CollectFacts(std::span(lists));
+  };
+  const FactsRecord first = collect(R"({"registry": {
+    "HKLM\\SOFTWARE\\Example": {"Level": {"type": "REG_DWORD", "data": 10}}}})");
+  const FactsRecord second = collect("{}");
+  // Both devices are gone by now.
+  EXPECT_EQ(RegistryLines(first), "HKLM\\SOFTWARE\\Example:Level 10\n");
+  EXPECT_EQ(RegistryLines(second), "HKLM\\SOFTWARE\\Example:Level -\n");
 }
 
 TEST(CollectFactsTest, WithoutFirmwareTablesTheirTextsAloneAreMissing) {
